Some failures in the units tests say too little to act on. A wrong price basis is reported without its contents, or by only the first field that differs. A unit with the wrong fractional flag is not named, and an unexpected basis text on a plain piece price is not shown. If the metre or gram list of bases comes back too short, the test reads past its end instead of failing a check. These failures should be ordinary ones that show the offending value, with each existing check kept as strict as it is.

The checks themselves are sound, but several of them fail badly. When a slot goes red, the person reading the log needs the value that was wrong, and in these places the log either leaves it out or the test binary may stop before it can report anything. I want to fix how they fail without changing what they accept.

The largest gap is PriceBasis. It is a plain struct with a factor, an amount and a unit, and QtTest has no text for it unless somebody supplies one. A failed QCOMPARE on a basis can therefore say that two values differ, but not what they are. QtTest's documented extension point is a toString overload in the type's own namespace, which for PriceBasis is the global one. That is why I put the overload after the anonymous namespace closes and not inside it, where argument-dependent lookup would miss it. It prints both doubles through full, so a factor that is one binary step off still looks different, and it returns the result of qstrdup because QtTest frees the text with delete[].

The overload also lets me tidy basisOf, which checks factor, amount and unit one after another. Each check returns from the test on failure, so the later fields are never reported. Suppose that units::basisOf("kg", 0.5) stops matching the 500 gramm basis and returns a basis of its own, with factor 0.5, amount 0.5 and unit "kg". Today the factor check passes, the amount check reports 0.5 != 500, and the unit is never mentioned. Comparing the whole struct reports {0.5, 0.5, "kg"} against {0.5, 500, "gramm"}, which makes the cause obvious.

I have to be sure that this comparison is no weaker. PriceBasis declares a defaulted operator==, so it compares the two doubles with the built-in == and the unit as a QString. That is the same test that EXACT and the string comparison make now. QtTest's fuzzy comparison applies to bare doubles and does not reach inside a struct, so a factor of 0.5000000001 where 0.5 is expected still fails. I leave a short comment there, because a reader may well wonder about it.

In priceBases the problem is element access. Calling last() on an empty list or at(2) on a list with fewer than three entries breaks QList's precondition: a build with assertions aborts, and a build without them has undefined behaviour. If the gram list shrank to two entries, the slots after this one might never run. QList::value returns a default-constructed element for any index outside the list, including the -1 that an empty metre list produces. A default PriceBasis is {1, 1, ""}, which equals neither {100, 100, "metr"} nor {500, 500, "gramm"}, so a short list becomes a normal failed comparison. A separate size check before each access would also work, but it would add a second assertion for something that the comparison already catches.

The loop in keysAndFractional compares two bools, so a failure prints true and false along with the expressions, which mention only k. If "quti" became fractional, nobody could tell that from the message. With QVERIFY2 the message reads "quti should not be fractional". Turning the loop into a data-driven slot would name the unit too, but that is a lot of structure for one line of text.

The last one is the plain piece in priceParts. QVERIFY(!piece.text) says that a text was present but not which one. I keep the same condition and add the text to the message. The message argument may be evaluated even when the check passes, so it must not dereference an empty optional; value_or with an empty QString is safe in both cases.

No new cases are needed, since the expectations stay the same and a correct units implementation passes as before. The behaviour worth confirming is the failure output, by temporarily changing an expected basis, an expected fractional unit and the index passed to value, and then reading what QtTest prints.

@@ -33,6 +33,14 @@
 #define EXACT(actual, expected)                                                                   \
     QVERIFY2((actual) == (expected), qPrintable(full(actual) + QStringLiteral(" != ") + full(expected)))
 } // namespace
+
+// Lets QtTest print a basis when a QCOMPARE fails, whether it stands alone or in a list. It must be
+// in the global namespace, that of PriceBasis, to be found. QtTest frees the text with delete[],
+// hence qstrdup.
+inline char* toString(const PriceBasis& b) {
+    const QString text = "{" + full(b.factor) + ", " + full(b.amount) + ", \"" + b.unit + "\"}";
+    return qstrdup(qPrintable(text));
+}
 
 class TstUnits : public QObject {
     Q_OBJECT
@@ -121,7 +129,12 @@
         const QStringList fractional = {"kg", "gramm", "litr", "ml", "metr", "m2", "m3", "tonna"};
         // Goes through all fourteen keys, so the six whole-number units are checked to be
         // non-fractional as well.
-        for (const QString& k : expected) QCOMPARE(units::isFractional(k), fractional.contains(k));
+        for (const QString& k : expected) {
+            const bool want = fractional.contains(k);
+            // The message names the unit, which a comparison of two bools would leave out.
+            QVERIFY2(units::isFractional(k) == want,
+                     qPrintable(k + (want ? " should be fractional" : " should not be fractional")));
+        }
         // isFractional normalizes its argument itself, so callers may pass raw text; null falls
         // back to "dona" and is not fractional.
         QVERIFY(units::isFractional(" КГ "));
@@ -233,8 +246,11 @@
         const QList<PriceBasis> ml = {{1, 1, "ml"}, {100, 100, "ml"}, {500, 500, "ml"}};
         QCOMPARE(units::priceBases("мл"), ml);
         QCOMPARE(units::priceBases("litr").size(), 4);
-        QCOMPARE(units::priceBases("metr").last(), (PriceBasis{100, 100, "metr"}));
-        QCOMPARE(units::priceBases("gramm").at(2), (PriceBasis{500, 500, "gramm"}));
+        // value() gives a default basis for an index outside the list, so a list that is too short
+        // is an ordinary failed comparison and not a read past its end.
+        const QList<PriceBasis> metr = units::priceBases("metr");
+        QCOMPARE(metr.value(metr.size() - 1), (PriceBasis{100, 100, "metr"}));
+        QCOMPARE(units::priceBases("gramm").value(2), (PriceBasis{500, 500, "gramm"}));
         // Units without smaller or larger bases offer a single one, the unit itself, and it
         // carries the normalized key rather than the spelling passed in.
         QCOMPARE(units::priceBases("шт"), (QList<PriceBasis>{{1, 1, "dona"}}));
@@ -278,9 +294,9 @@
         QFETCH(double, bAmount);
         QFETCH(QString, bUnit);
         const PriceBasis b = units::basisOf(unit, hasFactor ? std::optional<double>(factor) : std::nullopt);
-        EXACT(b.factor, bFactor);
-        EXACT(b.amount, bAmount);
-        QCOMPARE(b.unit, bUnit);
+        // Compared as a whole, so that a failure shows all three fields. The operator== of
+        // PriceBasis compares its doubles exactly, as EXACT does, and not fuzzily.
+        QCOMPARE(b, (PriceBasis{bFactor, bAmount, bUnit}));
     }
 
     void priceForBasis_data() {
@@ -314,7 +330,9 @@
         const auto piece = units::priceParts("dona", std::nullopt, 5000);
         // The basis text is optional and absent for a plain piece, so the label is just the
         // formatted price.
-        QVERIFY(!piece.text);
+        // The message may be built even when the check passes, so it must not read an empty
+        // optional.
+        QVERIFY2(!piece.text, qPrintable("unexpected basis text: " + piece.text.value_or(QString())));
         EXACT(piece.price, 5000.0);
         QCOMPARE(units::priceLabel("dona", std::nullopt, 5000), i18n::fmt(5000));
 
